Each time the view calls a function in a page, `functionOf` joins the parameter names and the whole body into a new string, only to find the function it already made for that document. Calls repeat the same few functions, so every bridge answer pays for a copy of its body before anything runs. A repeated call should find its function without copying the names or the body. What a call returns must not change, with one exception: two parameter lists that differ must count as different functions, even if they read the same once joined with commas.

`functionOf` sits on the path of every function call the view makes. The view answers page messages this way, and most requests are answers whose result nobody needs, so the same few functions arrive over and over with new arguments. The function is made once per document and kept in `state.functions`, which is the right idea. What is left to improve is the cost of finding it again.

Today that cost is paid in strings. `functionOf` first builds `parameters` by appending each name and a comma, then builds `key` as `parameters + '\n' + body`, and only then calls `find`. On a hit, both strings are thrown away. The body is the function's full source text, so the copy grows with the function, and any key that does not fit a string's inline storage needs a heap allocation. All of this happens before the engine is asked to do anything.

The cause is the map's type. `std::map<std::string, JSCValue*>` with its default comparator can only be searched with a `std::string`, so a caller holding borrowed C strings has to make an owned one first. `functionOf` already receives exactly what identifies the function: a null-terminated array of names and the body. If the map can be searched with those two pointers directly, only a function seen for the first time needs owned strings.

So I give the map an owned key, `FunctionKey`, and a borrowed counterpart, `FunctionKeyView`, with a transparent comparator that accepts either on each side. A `std::map` with `is_transparent` has supported this since C++14, so it asks nothing new of the language version. An unordered map would need C++20 for the same kind of lookup, and it would hash the whole body on every call. Using `std::less<>` with a joined string key would not help, because the joined text would still have to exist before the search.

The comparator orders by body length first, then by the body's bytes, then by the names one at a time. Nobody needs the entries in alphabetical order, so I am free to put the cheapest test first: two bodies of different lengths are told apart without reading either. Bodies of equal length are compared as bytes, and the names matter only when the bodies are identical. The names loop stops at the first null on either side, and a list that is a prefix of the other sorts first. That gives a strict weak ordering, which the map requires.

Take the names `id` and `value` with the body `return id+value`. The present lines build `id,value`, then the 24-character key `id,value\nreturn id+value`, and search for that on every call. The new lines build a view holding the `names` pointer and a 15-character `std::string_view`. From the second call on, the lookup compares lengths, then the body, then the two names, and returns the same `JSCValue*`. The body is still read, once to measure it and again to compare it, but it is not copied.

There is one difference in identity, and I want it to be deliberate. Take the body `return b`, called first with the single entry `a,b` and later with the two entries `a` and `b`. Today both give the key `a,b\nreturn b`, so the second call reuses a wrapper that spreads only `a[0]`, and `b` is undefined. With names compared one by one, the two lists are separate keys and the second call gets a wrapper spreading `a[0],a[1]`. Ordinary callers probably pass one identifier per entry and see no difference.

Lifetime is the point to be careful about with a borrowed key. `wanted` points into the strings passed to `functionOf`, and it is used only inside that call. When a function is new, `FunctionKey(wanted)` copies the names and the body before the entry is stored, so the map never holds a pointer into a request. The constructor is explicit, so such a copy is always written out. The stored `JSCValue*` is handled as before.

On a miss the work is nearly what it was. `parameters` and `spread` are now filled in a single loop after the lookup has failed, and each keeps its own test for when to add a comma, so the source text given to the engine is the same as today for any list of names. A function that fails to compile still returns before the `emplace`, so nothing is stored for it and the next call tries again.

A test should call one function twice with different arguments and check both results, then call two functions with equal-length bodies and the same names, and two with the same body but different names, to confirm that they stay apart. The `a,b` against `a` and `b` case belongs there too, as does a function with no parameters, where the first name is already null. Whether the saving shows next to the engine's own call cost still has to be measured; it should be largest for long bodies.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -36,6 +38,45 @@
 using SharedPeer = std::shared_ptr<DocumentPeer>;
 
 void freePeer(gpointer data) { delete static_cast<SharedPeer*>(data); }
+
+// What tells one function of the view from another, its parameters' names and its body,
+// as a request holds them: looking a function up copies neither.
+struct FunctionKeyView {
+  const char* const* names;  // ends with a null
+  std::string_view body;
+
+  // Null after the last name; not to be asked beyond that.
+  const char* nameAt(std::size_t place) const { return names[place]; }
+};
+
+// The same, kept for as long as the function is.
+struct FunctionKey {
+  std::vector<std::string> names;
+  std::string body;
+
+  explicit FunctionKey(const FunctionKeyView& view) : body(view.body) {
+    for (const char* const* name = view.names; *name; ++name) names.emplace_back(*name);
+  }
+  const char* nameAt(std::size_t place) const { return place < names.size() ? names[place].c_str() : nullptr; }
+};
+
+// Orders keys and views alike. The length of the body comes first: most functions are
+// told apart by it, without reading their bodies.
+struct FunctionKeyLess {
+  using is_transparent = void;
+
+  template <class Left, class Right>
+  bool operator()(const Left& left, const Right& right) const {
+    if (left.body.size() != right.body.size()) return left.body.size() < right.body.size();
+    if (const int order = std::string_view(left.body).compare(right.body)) return order < 0;
+    for (std::size_t place = 0;; ++place) {
+      const char* leftName = left.nameAt(place);
+      const char* rightName = right.nameAt(place);
+      if (!leftName || !rightName) return !leftName && rightName;
+      if (const int order = std::strcmp(leftName, rightName)) return order < 0;
+    }
+  }
+};
 
 // What the peer keeps on each page: its main frame, as its window was last made, the
 // function that runs the promise reactions of that document's scripts, the functions the
@@ -44,7 +85,7 @@
 struct PageState {
   GWeakRef mainFrame;
   JSCValue* runReactions = nullptr;
-  std::map<std::string, JSCValue*> functions;
+  std::map<FunctionKey, JSCValue*, FunctionKeyLess> functions;
   guint64 finished = 0;
   guint64 acknowledged = 0;
   guint quietAcknowledgement = 0;  // the source that tells the view when the page is quiet
@@ -186,15 +227,14 @@
 // each argument.
 JSCValue* functionOf(PageState& state, JSCContext* context, const char* uri, const char* const* names,
                      const char* body) {
+  // Most calls end here, so no text is built before it.
+  const FunctionKeyView wanted{names, body};
+  if (auto found = state.functions.find(wanted); found != state.functions.end()) return found->second;
   std::string parameters;
+  std::string spread;
   for (const char* const* name = names; *name; ++name) {
     if (!parameters.empty()) parameters += ',';
     parameters += *name;
-  }
-  std::string key = parameters + '\n' + body;
-  if (auto found = state.functions.find(key); found != state.functions.end()) return found->second;
-  std::string spread;
-  for (const char* const* name = names; *name; ++name) {
     if (!spread.empty()) spread += ',';
     spread += "a[" + std::to_string(name - names) + "]";
   }
@@ -205,7 +245,7 @@
     if (function) g_object_unref(function);
     return nullptr;
   }
-  state.functions.emplace(std::move(key), function);
+  state.functions.emplace(FunctionKey(wanted), function);
   return function;
 }
 
